Cleaning up a test's temporary folder always walks the whole tree to restore folder permissions before it deletes anything, although most tests never take a permission away. Tests that create many files or folders pay for that extra pass each time. Make the ordinary cleanup cheaper, while folders whose permissions a test has restricted are still removed as they are today, and cleanup still does not throw.

The destructor `~TempDir` does two passes over the same tree. First a `recursive_directory_iterator` visits each entry it can reach under `FPath`, and for every real folder it calls `std::filesystem::permissions` with `owner_all` and `perm_options::add`. Only then does `remove_all` read the tree again to delete it. The first pass exists for tests that restrict a folder, but it runs unconditionally, so a test that only writes a few pictures pays for it as well. Its cost grows with the number of entries, and each folder adds a permission change just before that folder is deleted.

`remove_all` already tells me whether the first pass is needed, because the overload in use reports failure through `error`. So I call it first and return when `error` is clear. Only when it fails do I restore the permissions and call `remove_all` a second time. I prefer this to having tests announce that they restrict permissions, since that would need a new member on `TempDir` and would leave folders behind whenever a test forgot. The walk moves unchanged into a helper, `RestoreFolderPermissions`, so that the destructor reads as remove, restore, remove again.

Take a temporary folder that holds just `one.jpg`. At present the iterator visits `one.jpg`, finds that it is not a directory, reaches the end, and `remove_all` then opens the folder again. With the new order `remove_all` deletes the file and the folder, `error` stays clear, and the destructor returns without any walk. Now take a non-empty subfolder set to 0111, cleaned up by an ordinary user. At present the walk makes it 0711 and `remove_all` succeeds. With the new order the first `remove_all` fails because it cannot list that folder, the helper makes it 0711, and the second `remove_all` deletes what is left. One of the tests does set a folder to 0111, so this path matters. Root normally gets past such permissions, so its first attempt should be enough.

A failed first attempt may already have deleted part of the tree. That does no harm, because everything in it was due to go, and the helper then has less to walk. If the failure has another cause, the destructor still restores the permissions and tries once more, which is the same work as today after one wasted attempt. The helper has its own `std::error_code`, and both `remove_all` calls keep the non-throwing overload, so whatever cannot be removed stays behind as before. The walk still starts below `FPath` and does not change the mode of `FPath` itself.

No caller has to change. A useful test would create a `TempDir` in an inner scope, put a file in a subfolder, take away all of that subfolder's permissions, and check after the scope that the temporary folder is gone. It has to run as an ordinary user, since root would probably never reach the second attempt.

@@ -22,6 +22,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access again to the folders below root, so that what a test locked away can
+// be listed and removed. Each folder is opened up before the walk enters it. Links are left alone,
+// because their targets may lie outside root. Never reports an error: the caller finds out when it
+// tries to remove the tree.
+void RestoreFolderPermissions(const std::string& root)
+{
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        if (it->is_directory(error) && !it->is_symlink(error))
+            std::filesystem::permissions(
+                it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "miniaturas-test-XXXXXX").string();
@@ -37,13 +56,12 @@
     // The overloads that take an error code keep the destructor from throwing; what cannot be
     // removed stays behind.
     std::error_code error;
-    // Restore permissions a test may have taken away, so everything can go.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             FPath, std::filesystem::directory_options::skip_permission_denied, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_directory(error) && !it->is_symlink(error))
-            std::filesystem::permissions(
-                it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    // Most tests leave the permissions alone, so the tree usually goes in this one pass.
+    std::filesystem::remove_all(FPath, error);
+    if (!error)
+        return;
+    // Restore permissions a test may have taken away, so the rest can go.
+    RestoreFolderPermissions(FPath);
     std::filesystem::remove_all(FPath, error);
 }
 
